Column headers written as one mixed-case word are mostly not understood. "Bank account" starts unticked as an account number, but "BankAccount", "TransactionRef" and "IssuerCard" give no reason at all. "CardNumberType" is taken for a card number, although "Card number type" is not. Exported statements often use such headers, so the column editor treats the same column differently depending on spelling.

Read these headers by the words their capitals mark off, as well as in one piece, so that "KartenNummer" is still recognised. Headers without such inner capitals must keep their present result. The words to look for should be easy to review and extend.

The trouble starts in headerWords. It normalises the header to NFKD, folds its case at once, and then splits at anything but letters, digits and '#'. By the time the split happens, the capitals are gone. "Bank account" becomes the two words "bank" and "account", while "BankAccount" becomes the single word "bankaccount".

headerReason then mostly compares whole words. The account list holds "account", "acct" and "acc", and the looser tests beside it accept only a few shapes, such as words that start with "accountnumber" or end with "konto". "bankaccount" fits none of them, so headerReason returns ColumnReason::None. "TransactionRef" and "IssuerCard" fail the same way, because "ref" and "card" count only as words of their own.

There is an error in the other direction too. "CardNumberType" folds to "cardnumbertype", which starts with "cardnumber", so card is true. The word "type" is in the list of namesSomethingElse, but only as a whole word, so other stays false and the result is CardNumber. With spaces, "Card number type" yields "type" as a word, other is true, and the result is None. The spelling decides, not the meaning.

This matters in the column editor. The edit model asks headerReason about the cells of the first row and compares the answer with None, and it shows reasonText for the columns that have a reason. A header that is misread therefore gives the column a different starting state and a missing or misleading explanation beside it.

The information I need exists only before case folding, so the capitals have to be examined on the decomposed text. A new function, partedAtCase, puts a space before a capital that follows a small letter, which covers "BankAccount". It also puts one before a capital that follows another capital when a small letter comes next. That second rule makes "IBANNumber" break into "IBAN" and "Number" instead of staying in one piece.

Since the text is decomposed, an accent is a separate mark character standing between two letters. partedAtCase copies marks through but ignores them when it looks at the neighbouring letters. Otherwise a capital after an accented small letter would seem to follow no letter at all, and the break before it would be lost. An all-capitals header gets no breaks, because no small letter stands on either side of any capital.

Replacing the joined word by its parts is tempting, but it would lose headers that work today. "KartenNummer" folds to "kartennummer" and is accepted because a word contains that text. Its parts, "karten" and "nummer", are in no list. So headerWords returns the words as they are read now and appends the words of the parted text when partedAtCase has inserted something. Every later test asks whether any word fits, so a repeated word does no harm.

Another way would be to add more joined forms to the lists: "bankaccount", "accountid", "transactionref" and so on. That never ends, and it would leave "CardNumberType" wrong unless the exclusions were also loosened to match inside words. Matching "name" or "art" anywhere in a word would be far too broad, since "art" is contained in "karte" and would rule out a real card header. Splitting at capitals keeps the exclusions exact.

The lists themselves also need reworking. The knowledge is spread over anyOf calls, lambdas handed to anyWord and one separate function, and some entries repeat each other: "iban" is tested both as a prefix and as a whole word, which the prefix test already includes. I gather them into one table, headerRules, where each row says what the texts name, where in the word they must stand, and the texts themselves. headerReason then contains only the order of the decisions.

While moving the entries I drop the whole-word ones that a wider rule already accepts. "karte" and "konto" are covered by the End rows, "rekening" by the Inside row, and "reference", "references" and "referenz" by the Start row for references. A word equal to a text also starts with it, ends with it and contains it, so no header changes its result through this. The exclusion words all stay whole-word rules; I only group them roughly by language.

Take "BankAccount" through both versions. Today the only word is "bankaccount", other is false, card and account are false, no reference test fits, and the answer is None. Afterwards the words are "bankaccount", "bank" and "account". No excluded word is among them, "account" matches its Whole row, and the answer is AccountNumber, the same as for "Bank account".

Now "CardNumberType". Today its single word "cardnumbertype" gives CardNumber. Afterwards "card", "number" and "type" join it. "type" makes other true, so both the card and the account branch are passed over, the reference rules do not fit, and the answer is None. "AccountHolder" stays None, because "holder" arrives together with "account". The precedence is as before: an IBAN wins first, and a reference is accepted whether or not an excluded word is present. A joined header that names two things is now resolved by that order, so "KontonummerIBAN" changes from AccountNumber to Iban.

Headers without an inner capital get no inserted space, so headerWords returns for them exactly the list it returns now. The signature of headerReason and the set of reasons do not change either, so the edit model needs no change. What a user notices is that columns with joined headers now start unticked, or ticked, as their spaced forms do. The extra cost is at most a few more passes over a short header, which is negligible next to reading the statement.

A test should put joined and spaced spellings side by side and require the same reason: "BankAccount", "TransactionRef", "IssuerCard", "CardNumberType" and "AccountHolder". It should also pin "KartenNummer" as CardNumber, which guards the decision to keep the unsplit word, and "IBANNumber" as Iban. One accented case is worth having: "NuméroCompte" should give AccountNumber. Finally, a few spaced headers for each row of the table would catch a text that went missing when the lists were moved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace sensitivecells {
 
@@ -190,12 +191,38 @@
     return ibanStart && n >= shortestIban;
 }
 
-// The header's words: lower case, accents dropped, split at anything but letters, digits and '#'.
-QStringList headerWords(QStringView header) {
+// `decomposed` with a space before every capital that begins a word inside a run of letters: one after
+// a small letter ("BankAccount"), or one after a capital and before a small letter ("IBANNumber").
+// Accents are marks of their own here and are passed over.
+QString partedAtCase(const QString &decomposed) {
+    const qsizetype n = decomposed.size();
+    QString parted;
+    parted.reserve(n + 8);
+    QChar before;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = decomposed[i];
+        if (c.isUpper()) {
+            qsizetype after = i + 1;
+            while (after < n && decomposed[after].isMark())
+                ++after;
+            const bool smallAfter = after < n && decomposed[after].isLower();
+            if (before.isLower() || (before.isUpper() && smallAfter))
+                parted += u' ';
+        }
+        parted += c;
+        if (!c.isMark())
+            before = c;
+    }
+    return parted;
+}
+
+// The words of a decomposed text: lower case, accents dropped, split at anything but letters, digits
+// and '#'.
+QStringList foldedWords(const QString &decomposed) {
     QString folded;
-    const QString decomposed = header.toString().normalized(QString::NormalizationForm_KD).toCaseFolded();
-    folded.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
+    const QString lowerCase = decomposed.toCaseFolded();
+    folded.reserve(lowerCase.size());
+    for (const QChar c : lowerCase) {
         if (c.isMark())
             continue;
         if (c == u'ß')
@@ -210,25 +237,78 @@
     return folded.split(u' ', Qt::SkipEmptyParts);
 }
 
-bool anyOf(const QStringList &words, std::initializer_list<const char16_t *> list) {
-    for (const QString &word : words)
-        for (const char16_t *item : list)
-            if (word == QStringView(item))
-                return true;
+// The header's words. When capitals mark off words inside a word, those follow; the joined word stays,
+// as some rules know only that ("KartenNummer").
+QStringList headerWords(QStringView header) {
+    const QString decomposed = header.toString().normalized(QString::NormalizationForm_KD);
+    QStringList words = foldedWords(decomposed);
+    const QString parted = partedAtCase(decomposed);
+    if (parted.size() > decomposed.size())
+        words += foldedWords(parted);
+    return words;
+}
+
+// What a word of a header can name. SomethingElse: a card or account column holds something else than
+// its number.
+enum class Subject : quint8 { Iban, Card, Account, Reference, SomethingElse };
+
+// Where a rule's text stands in the word. Start, End and Inside take in the whole word as well.
+enum class Where : quint8 { Whole, Start, End, Inside };
+
+struct HeaderRule {
+    Subject subject;
+    Where where;
+    const char16_t *texts[10]; // lower case, without accents; unused places are null
+};
+
+constexpr HeaderRule headerRules[] = {
+    {Subject::Iban, Where::Start, {u"iban"}},
+    {Subject::Card, Where::Whole, {u"card", u"cards", u"carte", u"tarjeta", u"carta", u"cartao", u"kaart"}},
+    {Subject::Card, Where::Start, {u"kartennr", u"cardnumber", u"cardno"}},
+    {Subject::Card, Where::End, {u"karte"}},
+    {Subject::Card, Where::Inside, {u"kartennummer", u"kaartnummer"}},
+    {Subject::Account, Where::Whole, {u"account", u"acct", u"acc", u"compte", u"cuenta", u"conto", u"conta"}},
+    {Subject::Account, Where::Start, {u"kontonr", u"kontonummer", u"accountnumber", u"accountno"}},
+    {Subject::Account, Where::End, {u"konto"}},
+    {Subject::Account, Where::Inside, {u"rekening"}},
+    {Subject::Reference, Where::Whole,
+     {u"ref", u"referencia", u"referencias", u"riferimento", u"referentie", u"kenmerk"}},
+    {Subject::Reference, Where::Start, {u"reference", u"referenz"}},
+    {Subject::Reference, Where::End, {u"referenz"}},
+    {Subject::SomethingElse, Where::Whole,
+     {u"name", u"names", u"holder", u"member", u"owner", u"type", u"category", u"balance", u"currency"}},
+    {Subject::SomethingElse, Where::Whole,
+     {u"typ", u"art", u"inhaber", u"inhaberin", u"bezeichnung", u"saldo", u"stand", u"waehrung", u"wahrung"}},
+    {Subject::SomethingElse, Where::Whole,
+     {u"nom", u"nombre", u"nome", u"titular", u"titulaire", u"tipo", u"solde", u"categoria"}},
+    {Subject::SomethingElse, Where::Whole, {u"naam", u"soort", u"categorie"}},
+};
+
+bool standsIn(const QString &word, Where where, QStringView text) {
+    switch (where) {
+    case Where::Whole:
+        return word == text;
+    case Where::Start:
+        return word.startsWith(text);
+    case Where::End:
+        return word.endsWith(text);
+    case Where::Inside:
+        return word.contains(text);
+    }
     return false;
 }
 
-bool anyWord(const QStringList &words, bool (*test)(const QString &)) {
-    return std::any_of(words.cbegin(), words.cend(), test);
-}
-
-// Words that say a card or account column holds something else than its number.
-bool namesSomethingElse(const QStringList &words) {
-    return anyOf(words, {u"name",      u"names",   u"holder",   u"member", u"owner",  u"type",  u"typ",
-                         u"category",  u"balance", u"nom",      u"nombre", u"titular", u"inhaber",
-                         u"inhaberin", u"tipo",    u"saldo",    u"solde",  u"stand",  u"naam",  u"soort",
-                         u"categorie", u"categoria", u"art",    u"bezeichnung", u"currency", u"waehrung",
-                         u"wahrung",   u"nome",    u"titulaire"});
+// Whether any of the words names `subject`.
+bool wordsName(const QStringList &words, Subject subject) {
+    return std::any_of(std::begin(headerRules), std::end(headerRules), [&](const HeaderRule &rule) {
+        if (rule.subject != subject)
+            return false;
+        for (const QString &word : words)
+            for (const char16_t *text : rule.texts)
+                if (text && standsIn(word, rule.where, QStringView(text)))
+                    return true;
+        return false;
+    });
 }
 
 } // namespace
@@ -319,32 +399,14 @@
     const QStringList words = headerWords(header);
     if (words.isEmpty())
         return ColumnReason::None;
-    if (anyWord(words, [](const QString &w) { return w.startsWith(u"iban"); }) ||
-        anyOf(words, {u"iban"}))
+    if (wordsName(words, Subject::Iban))
         return ColumnReason::Iban;
-    const bool other = namesSomethingElse(words);
-    const bool card =
-        anyOf(words, {u"card", u"cards", u"carte", u"tarjeta", u"carta", u"cartao", u"kaart", u"karte"}) ||
-        anyWord(words, [](const QString &w) {
-            return w.contains(u"kartennummer") || w.startsWith(u"kartennr") || w.contains(u"kaartnummer") ||
-                   w.startsWith(u"cardnumber") || w.startsWith(u"cardno") || w.endsWith(u"karte");
-        });
-    if (card && !other)
+    const bool other = wordsName(words, Subject::SomethingElse);
+    if (!other && wordsName(words, Subject::Card))
         return ColumnReason::CardNumber;
-    const bool account =
-        anyOf(words, {u"account", u"acct", u"acc", u"konto", u"compte", u"cuenta", u"conto", u"rekening",
-                      u"conta"}) ||
-        anyWord(words, [](const QString &w) {
-            return w.endsWith(u"konto") || w.startsWith(u"kontonr") || w.startsWith(u"kontonummer") ||
-                   w.startsWith(u"accountnumber") || w.startsWith(u"accountno") || w.contains(u"rekening");
-        });
-    if (account && !other)
+    if (!other && wordsName(words, Subject::Account))
         return ColumnReason::AccountNumber;
-    if (anyOf(words, {u"reference", u"references", u"ref", u"referenz", u"referencia", u"referencias",
-                      u"riferimento", u"referentie", u"kenmerk"}) ||
-        anyWord(words, [](const QString &w) {
-            return w.endsWith(u"referenz") || w.startsWith(u"referenz") || w.startsWith(u"reference");
-        }))
+    if (wordsName(words, Subject::Reference))
         return ColumnReason::Reference;
     return ColumnReason::None;
 }
